The tag-table tests check which colour a value gives, but they do not check whether the language's lookups report a hit or a miss. A missing colour name and a missing or badly quoted attribute should be told apart from a found one. Please cover that for the colour table and for attribute values, including repeated attributes and letters without a one-character upper case, since layout relies on these answers.

The colour test compares `htmllang::ColorValue` with an expected colour for each row and stops there. Its last row expects `platform::clBlack` for an empty value, so black is the answer when nothing matches. A comparison of colours alone therefore cannot show whether the table knew the name. `NamedColor` does report this through its `Found` argument, and `AttributeValue` returns false when the word or either quote is missing. Neither of those answers is checked directly in the tag-table tests.

I call the two lookups directly instead of adding more mark-up to measure. A measured width passes through fonts and layout, so a wrong answer from a lookup would show up only as a wrong pixel count, if at all. Direct calls name the tag that failed. For the colour table I take the lower-case names `clred` and `clinfobk`, because `NamedColor` takes a name, while the lower-casing is documented for `ColorValue`. I set `found` to the opposite of the expected answer before the call, so a lookup that leaves the flag untouched fails the check. For `clred` the expectation is a true flag and a colour that is not black. For `red` it is a false flag and black.

Attribute values depend on two copies of a tag: the word is searched in the upper-cased copy, and the value is taken from the original. For `FONT color="clRed"` and the word `COLOR`, the value must come back as `clRed` with its case kept. The two copies must also stay aligned character by character. In `A NAME="ß" HREF="p1"`, an upper-casing that turned `ß` into two letters would move every later position by one, and the value would become `1"` instead of `p1`. I build the upper-cased copy with `UpperSame`, which is meant to prevent exactly this, so that row checks both routines together.

The starting position needs its own pair of rows. In `IMG SRC="a" SRC="b"` the first `SRC` begins at index 4. A search from 0 must give `a`, and a search from 5 must skip that word and give `b`. Three misses complete the table: `A HREF=p1` has no quotes, `A HREF="p1` lacks the closing quote, and `FONT SIZE="3"` does not hold the word `COLOR`. After a miss I check only the returned false, because the contract does not say what the value argument then holds, and a test should not fix that by accident.

Two rows use the same tag with different starting positions, so the failure message gives the position as well as the tag. The existing colour and entity checks keep their expectations. The new checks need no painter or font, because both lookups work on text alone, and no further include is required, since `HTMLTags.h` declares all the routines involved.

@@ -100,6 +100,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(htmllang::ColorValue(QString::fromUtf8(c.Value)), c.Expected) << c.Value;
+    // The table itself also tells whether it holds the name; a name it lacks is black.
+    for (const auto& [name, known] : {std::pair{"clred", true}, std::pair{"clinfobk", true}, std::pair{"red", false}}) {
+        bool found = !known;
+        const platform::TColor colour = htmllang::NamedColor(QString::fromUtf8(name), &found);
+        EXPECT_EQ(found, known) << name;
+        EXPECT_EQ(colour == platform::clBlack, !known) << name;
+    }
 }
 
 TEST(HtmlTags, EntitiesLineEndsAndTheHashRule)
@@ -122,6 +129,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(htmllang::PrepareText(QString::fromUtf8(c.In)), c.Out) << c.In;
     EXPECT_EQ(htmllang::ReplacePieceEntities("a&nbsp;b&LT;c&gt;"), "a b<c>");
+}
+
+TEST(HtmlTags, AttributeValuesFoundAndMissing)
+{
+    struct Case {
+        const char* Tag;
+        const char* Word;
+        int From;
+        bool Found;
+        QString Value; // checked only when Found
+    };
+    const Case cases[] = {
+        {"FONT color=\"clRed\"", "COLOR", 0, true, "clRed"},     // the value keeps its case
+        {"IMG SRC=\"a\" SRC=\"b\"", "SRC", 0, true, "a"},
+        {"IMG SRC=\"a\" SRC=\"b\"", "SRC", 5, true, "b"},        // the search starts past the first
+        {"A NAME=\"ß\" HREF=\"p1\"", "HREF", 0, true, "p1"},     // upper-casing moves no position
+        {"A HREF=p1", "HREF", 0, false, ""},                     // double-quoted values only
+        {"A HREF=\"p1", "HREF", 0, false, ""},
+        {"FONT SIZE=\"3\"", "COLOR", 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        const QString tag = QString::fromUtf8(c.Tag);
+        const QString word = QString::fromUtf8(c.Word);
+        QString value;
+        const bool found = htmllang::AttributeValue(tag, htmllang::UpperSame(tag), word, value, c.From);
+        EXPECT_EQ(found, c.Found) << c.Tag << " from " << c.From;
+        if (c.Found) {
+            EXPECT_EQ(value, c.Value) << c.Tag << " from " << c.From;
+        }
+    }
 }
 
 // --- measuring ----------------------------------------------------------------------------
